The module-definition parser splits lines at white space only, and it misreads ordinary spellings without saying so. `About=About@24 @1` yields an export called `About=About@24`, and `LIBRARY "Sample.dll"` keeps the quotes in the library name. A check that relies on the parsed list then works with names nobody wrote.

An `=` should mean the same with or without spaces around it. Names in double quotes should be read without their quotes, and may contain spaces, `;`, `=` or a keyword. An unclosed quote, an empty quoted name, or a bare `=` used as a name should be refused as a bad line.

The parser cuts each line at its first `;`, feeds the rest through a `std::istringstream`, and takes whatever lies between white space as a token. Every later decision compares those strings directly: `LIBRARY`, `EXPORTS`, a lone `=` in second position, and an ordinal starting with `@`. That works for a file written in exactly one style, with spaces around the `=` and no quotes anywhere.

The trouble is that other ordinary styles are not all refused; some are accepted with a wrong meaning. `About=About@24 @1` gives two tokens, `About=About@24` and `@1`. Since `tokens[1]` is not `=`, `next` stays 1, the size check wants two tokens and gets them, and the ordinal is well formed. The result is ordinal 1 with both `name` and `internalName` set to `About=About@24`. With the new splitting the same line gives `About`, `=`, `About@24` and `@1`, so `name` becomes `About` and `internalName` becomes `About@24`.

Half-spaced forms fail in a different way. `About= About@24 @1` has three tokens and none of them is a lone `=`, so the user gets the message `expected <name> [= <internal name>] @<ordinal>` for a line that looks just like that pattern. Making `=` a token by itself wherever it stands outside quotes settles all four spacings at once, without a special case for each.

Quotes have the same silent failure. `LIBRARY "Sample.dll"` passes the size check, and the library name comes out with the quote characters still in it. I know that the parsed entries feed a comparison with the expected exports table, so a wrong name here would probably surface as a difference in the exports when the real fault is in the reading.

I considered a smaller fix that looks for `=` inside `tokens[0]` and strips quotes from finished tokens. It does not hold up, because by then a quoted name with a space is already two tokens, and a quoted name with a `;` has lost its tail. Quotes have to be known while the line is being cut and split, so the comment cut and the splitting both move into small helpers that understand them.

The comment cut shows this well. For `"Play;Fast" @2` the present code keeps only `"Play`, which is one token, and the line fails. `WithoutComment` tracks whether it is between quotes and only stops at a `;` outside them, so the whole line survives and yields the name `Play;Fast` with ordinal 2. For `Play @2 ; the "main" one` it stops at the `;` before it meets any quote, so quotes inside a comment have no effect.

Removing the quotes from the text creates a new ambiguity, which is why a token also records whether it was quoted. Without that flag, an export written as `"EXPORTS" @3` would look like the section keyword, and `"="` would look like the sign. `IsUnquoted` is used for the two keywords and for the `=`, so a quoted word is always taken as a name. The ordinal has to be unquoted too, and `Play "@2"` stays refused as it is now.

An unclosed quote needs an answer of its own. `SplitDefinitionLine` returns false when it finds no closing quote, and the parser fails with `unclosed quote` through the existing `fail` lambda, so the message carries the line number and the line text like the others. This means the lambda has to exist before the check for an empty token list, because a line holding a single `"` produces no tokens and must not be skipped as blank. That is why the `tokens.empty()` check moves below it.

`IsName` closes two holes that the present conditions have. Today `= @1` is accepted as an export called `=`, and `About = = @1` is accepted with `=` as its internal name. Neither can be meant, and with `=` now a sign in every position it would be odd to let it double as a bare name. The same helper refuses an empty pair of quotes. It applies to the library name as well, so `LIBRARY =` and `LIBRARY ""` fail with `expected LIBRARY <name>`.

The ordinal rule itself does not change. A token of two to six characters, starting with `@` and followed only by digits, still caps the value at 99999, so `std::stoul` always has digits to read and cannot throw. I keep the index idea as well: `last` is 1 without an internal name and 3 with one. The token just before the ordinal is then the internal name when there is one and the export's own name otherwise, which gives the existing default without a separate branch.

White space needs a little care because the stream extraction goes away for tokens. The set in `SplitDefinitionLine` is space, tab, vertical tab, form feed and `\r`, so the `\r` of a CRLF line end still disappears between tokens. Newlines cannot occur there, because `std::getline` has already consumed them. The outer `std::istringstream` over the text stays.

Some lines change outcome at the edges. A quote ends the word before it, so `Pl"ay" @1` becomes three tokens and is refused, where today it passes with the quotes inside the name. Conversely `"Play"@2` becomes a name and an ordinal and is accepted. An export line such as `EXPORTS=Run @1` now starts with the keyword and is refused; the name has to be quoted there, which is precisely what the quoting is for.

I deliberately stop at names and the `=`. Extra words after the ordinal, such as `DATA`, still make the token count wrong and are refused with the same message, because `DefinitionExport` has no field that could carry them, and dropping them silently would be another misreading. The existing message texts stay as they are, since tests probably compare them exactly. Only `unclosed quote` is new.

A test should pin down the four spacings of `About=About@24 @1` with the same entry expected from each, then a quoted library name, and quoted exports containing a space, a `;`, an `=` and the word `EXPORTS`. The refused cases worth adding are an unclosed quote with its full message, a line holding just one quote, an empty quoted name, a bare `=` as either name, and a quoted ordinal. A CRLF line with a quoted name would also confirm that the `\r` still vanishes. Existing cases in the fully spaced style should come through with identical results.

@@ -30,6 +30,73 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
     return text;
+}
+
+// One token of a module-definition line. A quoted token is always a name, so "EXPORTS" or "=" in
+// quotes isn't taken for the keyword or the sign that it looks like.
+struct DefinitionToken {
+    std::string text;  // without its quotes
+    bool quoted;
+};
+
+bool IsUnquoted(const DefinitionToken& token, const char* text) {
+    return !token.quoted && token.text == text;
+}
+
+// Whether the token can name a library, an export or an internal procedure.
+bool IsName(const DefinitionToken& token) {
+    return !token.text.empty() && !IsUnquoted(token, "=");
+}
+
+// The part of the line before its comment. A ';' between quotes belongs to a name.
+std::string WithoutComment(const std::string& line) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        if (line[i] == ';' && !inQuotes) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Appends the tokens of a line that has lost its comment. False when a quote isn't closed.
+bool SplitDefinitionLine(const std::string& line, std::vector<DefinitionToken>* tokens) {
+    // The '\r' is here to drop the one of a CRLF line end.
+    const std::string space = " \t\v\f\r";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos) {
+        if (line[at] == '"') {
+            std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return false;
+            tokens->push_back({line.substr(at + 1, close - at - 1), true});
+            at = close + 1;
+        } else {
+            // An '=' is a token by itself. Any other word ends at white space, a quote or an '='.
+            std::size_t end = line[at] == '=' ? at + 1 : line.find_first_of(space + "\"=", at);
+            if (end == std::string::npos) end = line.size();
+            tokens->push_back({line.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    return true;
+}
+
+// Reads "<name> [= <internal name>] @<ordinal>". The entry is written only on success.
+bool ReadExport(const std::vector<DefinitionToken>& tokens, DefinitionExport* entry) {
+    // Index of the token that must be the ordinal, and also the last one: 1 for "Play @2",
+    // 3 for "About = About@24 @1".
+    std::size_t last = tokens.size() > 1 && IsUnquoted(tokens[1], "=") ? 3 : 1;
+    if (tokens.size() != last + 1 || tokens[last].quoted) return false;
+    // Without an internal name this is the export's own name again.
+    const DefinitionToken& internalName = tokens[last - 1];
+    if (!IsName(tokens[0]) || !IsName(internalName)) return false;
+    // Two to six characters means '@' and one to five digits, so the std::stoul below always gets
+    // digits and a value of at most 99999, and can't throw.
+    const std::string& ordinal = tokens[last].text;
+    if (ordinal.size() < 2 || ordinal.size() > 6 || ordinal[0] != '@' ||
+        ordinal.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    *entry = {static_cast<std::uint32_t>(std::stoul(ordinal.substr(1))), tokens[0].text, internalName.text};
+    return true;
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
     return problems;
 }
 
+// White space around the '=' of an export line is optional. Names may stand in double quotes, and
+// have to when they hold white space, ';' or '=', or when an export is called LIBRARY or EXPORTS.
 bool ParseModuleDefinition(const std::string& text, std::string* library, std::vector<DefinitionExport>* exports,
                            std::string* error) {
     // Both outputs are emptied first, but entries read before a bad line stay in exports when the
@@ -120,42 +189,29 @@
     std::string line;
     bool inExports = false;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a ';' find returns npos and the whole line is kept. Error messages quote the
-        // line as cut here, without its comment.
-        line = line.substr(0, line.find(';'));
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        // Splitting at white space also drops the '\r' of a CRLF line end.
-        for (std::string word; words >> word;) tokens.push_back(word);
-        if (tokens.empty()) continue;
+        // Error messages quote the line as cut here, without its comment.
+        line = WithoutComment(line);
+        std::vector<DefinitionToken> tokens;
+        bool quotesClosed = SplitDefinitionLine(line, &tokens);
         auto fail = [&](const char* why) {
             *error = "line " + std::to_string(number) + " " + Quoted(line) + ": " + why;
             return false;
         };
-        if (tokens[0] == "LIBRARY") {
-            if (tokens.size() != 2) return fail("expected LIBRARY <name>");
-            *library = tokens[1];
+        // This comes before the test for a blank line, as a lone quote leaves no tokens either.
+        if (!quotesClosed) return fail("unclosed quote");
+        if (tokens.empty()) continue;
+        if (IsUnquoted(tokens[0], "LIBRARY")) {
+            if (tokens.size() != 2 || !IsName(tokens[1])) return fail("expected LIBRARY <name>");
+            *library = tokens[1].text;
             inExports = false;
-        } else if (tokens[0] == "EXPORTS") {
+        } else if (IsUnquoted(tokens[0], "EXPORTS")) {
             if (tokens.size() != 1) return fail("expected EXPORTS alone on its line");
             inExports = true;
         } else if (!inExports) {
             return fail("not a LIBRARY or EXPORTS line");
         } else {
-            DefinitionExport entry{0, tokens[0], tokens[0]};
-            // Index of the token that must be the ordinal, and also the last one: 1 for "Play @2",
-            // 3 for "About = About@24 @1".
-            std::size_t next = 1;
-            if (tokens.size() > 2 && tokens[1] == "=") {
-                entry.internalName = tokens[2];
-                next = 3;
-            }
-            // Two to six characters means '@' and one to five digits, so the std::stoul below
-            // always gets digits and a value of at most 99999, and can't throw.
-            if (tokens.size() != next + 1 || tokens[next].size() < 2 || tokens[next].size() > 6 || tokens[next][0] != '@' ||
-                tokens[next].find_first_not_of("0123456789", 1) != std::string::npos)
-                return fail("expected <name> [= <internal name>] @<ordinal>");
-            entry.ordinal = static_cast<std::uint32_t>(std::stoul(tokens[next].substr(1)));
+            DefinitionExport entry{};
+            if (!ReadExport(tokens, &entry)) return fail("expected <name> [= <internal name>] @<ordinal>");
             exports->push_back(entry);
         }
     }
